With PYREL_ROAD_CAPTURE set, the mission road test saves screenshots of the prestige warning, the rank-up popup and the rank 1 screen, always at 540x960. If one cannot be written, the test still passes. Please let PYREL_ROAD_CAPTURE_SIZE choose the size, written as WIDTHxHEIGHT in pixels, with 540x960 kept when it is unset. An unreadable size should fail the test before the game launches, and an unwritten screenshot should fail it too. The mission popup and the quit dialog should also be saved. Existing file names stay, and without PYREL_ROAD_CAPTURE no screenshots are taken.

The road test already has an informal screenshot option. At three points it checks whether PYREL_ROAD_CAPTURE is set, builds an Engine::OffscreenCapture and calls CaptureToPng with 540, 960 and a path made from the variable's value plus a suffix. The suffixes are "-warning.png", "-rank-up.png" and "-rank-1.png". The three blocks are identical except for that suffix, so any change to how pictures are taken has to be made three times.

The first limit is the size. The numbers 540 and 960 are literals in each block, so someone who wants to inspect the popups at 1080x1920, or on a screen of another shape, has to change the test and rebuild it. OffscreenCapture lays the scene out for whatever width and height it receives, so the engine can already do this and only the test stands in the way.

The second limit is that CaptureToPng returns a bool and all three calls discard it. Its contract is to return false, with a log error, when drawing or writing fails. If PYREL_ROAD_CAPTURE points into a folder that does not exist, the write probably fails, yet the test goes on and can pass. Somebody who explicitly asked for pictures then has a green run and no files, and only the log says why.

The third limit is coverage. The mission popup, whose texts the test checks, and the quit dialog at the end are both on screen at points where the test is standing still, but neither is captured. They are natural stages for the same option, because a text check says nothing about how a popup is laid out.

I want one place that reads the options and one that takes a picture, both in the MissionRoadTest fixture. ReadCaptureOptions copies the path start and the parsed size into members, and CaptureStage takes only a stage name. The test body then has one short call per stage. The helpers could go in the shared PlayedGame class instead, but the variable is named after the road and only this test needs the option here, so the local fixture is the right scope.

For the size I prefer a separate variable, PYREL_ROAD_CAPTURE_SIZE, over packing the size into PYREL_ROAD_CAPTURE. The existing variable is a free-form path start, and any separator I chose could already occur in a path. With a second variable, whatever people set today keeps its meaning, and an unset size falls back to the text "540x960", which goes through the same parser as a given one.

The parser has to be strict. ParseCaptureSize splits at the first 'x' and hands each half to ParseCaptureSide, which uses std::from_chars and requires that the whole half is consumed and that the number is at least 1. std::from_chars does not skip leading spaces, and it reports a number that does not fit an int as an error. A sscanf format would be shorter, but it would accept trailing text such as the second 'x' in "540x960x2" unless I added a further check.

When the size is malformed, I want the test to stop at once. Playing the road takes many simulated frames, and finding out at the mission popup that the size had a typo wastes that time. ReadCaptureOptions therefore uses ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE before SkipLessons and Launch. A fatal assertion inside a helper only returns from that helper, so the wrapper is needed to end the test itself.

A picture that cannot be written is a different case. The game is still in a valid state and the remaining checks still say something useful, so CaptureStage uses EXPECT_TRUE, with the stage and the path in the message. The test then fails but plays on. This is a deliberate change for anyone who sets PYREL_ROAD_CAPTURE to an unwritable place, since such a run no longer passes silently.

Take PYREL_ROAD_CAPTURE=/tmp/road as an example. Under the present lines the test writes /tmp/road-warning.png, /tmp/road-rank-up.png and /tmp/road-rank-1.png, each at 540x960, and PYREL_ROAD_CAPTURE_SIZE=1080x1920 has no effect because nothing there reads it. Under the new lines the same two settings give those three files at 1080x1920, plus /tmp/road-missions.png and /tmp/road-quit.png. If the size is left out, all five are 540x960.

Now take PYREL_ROAD_CAPTURE_SIZE=1080*1920 with the same path start. Today it is ignored. With the new lines text.find('x') finds no separator, ParseCaptureSize returns no value, and the test ends before the launch with a message that quotes the text. "0x960" also fails, because the width is below 1, and so does "540x-960", because the height is. If PYREL_ROAD_CAPTURE is not set, ReadCaptureOptions returns first and the size is not looked at, so a leftover size in the environment cannot break an ordinary run.

The new pictures must not disturb the road. The capture changes the screen size only while it draws and puts it back afterwards, and the existing warning picture is already taken between finding the dialog and pressing its yes button. The mission popup is captured after its texts have been checked and before TakePopups closes it. The quit dialog is captured once it is known to be shown and before yes is pressed, so both follow a pattern the test already uses.

The parser deserves its own tests, because a normal run leaves PYREL_ROAD_CAPTURE unset and never reaches it. One case pins that the width comes before the height and that 1x1 is accepted. A second pins that the default text reads as 540 by 960, which protects the current picture size. A third goes through refused texts: a missing half, a third number, zero, a negative side, surrounding spaces, a capital X, a fraction and a number too large for an int. None of them needs a launched game.

I considered an upper bound on the size and decided against it. I have no limit to base one on, and a size that SDL cannot draw already makes CaptureToPng return false, which now fails the test with the path in the message. The new code needs std::from_chars, std::errc, std::size_t and std::string_view, so their standard headers join the includes. Every existing check in the road stays as it is.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Backend/SDL/OffscreenCapture.h"
@@ -58,9 +62,95 @@
 using P::UserData::MissionData;
 using P::UserData::UserDataManager;
 
-class MissionRoadTest : public Testing::PlayedGame {};
+// The size of the road's screenshots, in pixels.
+struct CaptureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size taken when none is asked for.
+constexpr const char* kDefaultCaptureSize = "540x960";
+
+// One side of a size: a whole number of pixels from 1 up, with nothing before or after it.
+std::optional<int> ParseCaptureSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads a size written as "WIDTHxHEIGHT"; none for any other text.
+std::optional<CaptureSize> ParseCaptureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCaptureSide(text.substr(0, cross));
+  const std::optional<int> height = ParseCaptureSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CaptureSize{*width, *height};
+}
+
+// Two environment variables make the road leave screenshots of its stages:
+//   PYREL_ROAD_CAPTURE       the start of their paths; each stage is written to "<start>-<stage>.png"
+//   PYREL_ROAD_CAPTURE_SIZE  their size in pixels as "WIDTHxHEIGHT", 540x960 when it is not set
+// Without the first no screenshot is taken and the second is not looked at.
+class MissionRoadTest : public Testing::PlayedGame {
+ protected:
+  // Takes the screenshot options; a size that cannot be read is a fatal failure.
+  void ReadCaptureOptions() {
+    const char* start = std::getenv("PYREL_ROAD_CAPTURE");
+    if (start == nullptr) return;
+    const char* asked = std::getenv("PYREL_ROAD_CAPTURE_SIZE");
+    const std::string sizeText = asked != nullptr ? asked : kDefaultCaptureSize;
+    const std::optional<CaptureSize> size = ParseCaptureSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "PYREL_ROAD_CAPTURE_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT in pixels";
+    captureStart_ = std::string(start);
+    captureSize_ = *size;
+  }
+
+  // Writes the screen as it stands as the picture of `stage`, when screenshots were asked for.
+  void CaptureStage(const std::string& stage) {
+    if (!captureStart_) return;
+    const std::string path = *captureStart_ + "-" + stage + ".png";
+    Engine::OffscreenCapture capture;
+    EXPECT_TRUE(capture.CaptureToPng(captureSize_.width, captureSize_.height, path))
+        << "no screenshot of " << stage << " at " << path;
+  }
+
+  std::optional<std::string> captureStart_;
+  CaptureSize captureSize_;
+};
+
+TEST(MissionRoadCaptureSizeTest, ReadsTheWidthThenTheHeight) {
+  const std::optional<CaptureSize> phone = ParseCaptureSize("1080x1920");
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->width, 1080);
+  EXPECT_EQ(phone->height, 1920);
+  const std::optional<CaptureSize> smallest = ParseCaptureSize("1x1");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->width, 1);
+  EXPECT_EQ(smallest->height, 1);
+}
+
+TEST(MissionRoadCaptureSizeTest, TheDefaultIsHalfAPhoneScreen) {
+  const std::optional<CaptureSize> size = ParseCaptureSize(kDefaultCaptureSize);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 540);
+  EXPECT_EQ(size->height, 960);
+}
+
+TEST(MissionRoadCaptureSizeTest, RefusesAnyOtherText) {
+  for (const char* text : {"540", "x", "x960", "540x", "540x960x2", "0x960", "540x0", "-540x960", "540x-960",
+                           " 540x960", "540x960 ", "540 x 960", "540X960", "540*960", "540.5x960",
+                           "99999999999x960"}) {
+    EXPECT_FALSE(ParseCaptureSize(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(MissionRoadTest, AReturningPlayerClimbsToRankOneThroughTheMissionsAndKeepsItAcrossARelaunch) {
+  // A mistyped screenshot size shows before the long road, not at its first picture.
+  ASSERT_NO_FATAL_FAILURE(ReadCaptureOptions());
+
   // The first visit: the first room bought and rented as a new player does, with the developer
   // option that completes the lessons as they start (the lesson road test plays them).
   SkipLessons();
@@ -101,6 +191,7 @@
   EXPECT_EQ(missionPopup->rankInfo->text(), "Peringkat 0");
   EXPECT_EQ(missionPopup->rankProgressInfo->text(), "0 / 8");
   EXPECT_EQ(missionPopup->managers[2]->description->text(), "Ketuk layar sebanyak 100 kali");
+  CaptureStage("missions");
   TakePopups();
 
   // A hundred taps on the street complete the tap mission; its button claims it.
@@ -125,19 +216,13 @@
   ASSERT_EQ(Current(), "Prestige Warning");
   auto* warning = Shown<P::UI::Popop::Dialog::UIPopopDialogPrestige>();
   ASSERT_NE(warning, nullptr);
-  if (std::getenv("PYREL_ROAD_CAPTURE") != nullptr) {
-    Engine::OffscreenCapture capture;
-    capture.CaptureToPng(540, 960, std::string(std::getenv("PYREL_ROAD_CAPTURE")) + "-warning.png");
-  }
+  CaptureStage("warning");
   const double gemsBefore = UserDataManager::data.gem;
   ASSERT_TRUE(player().Press(warning->yesButton->gameObject()));
   player().Wait(0.6);
   ASSERT_EQ(Current(), "Rank Up");
   EXPECT_FALSE(Popups().isCloseable) << "the new rank is acknowledged with its own button";
-  if (std::getenv("PYREL_ROAD_CAPTURE") != nullptr) {
-    Engine::OffscreenCapture capture;
-    capture.CaptureToPng(540, 960, std::string(std::getenv("PYREL_ROAD_CAPTURE")) + "-rank-up.png");
-  }
+  CaptureStage("rank-up");
   seen_.clear();
   TakePopups();
   // The new rank's gems, its tenants and facilities (two packs in a row), its room, wallpaper,
@@ -145,10 +230,7 @@
   // mission list.
   EXPECT_EQ(seen_, (std::vector<std::string>{"Rank Up", "Periodic", "New Packs", "New Collectible", "New Packs",
                                              "New Collectible", "Mission"}));
-  if (std::getenv("PYREL_ROAD_CAPTURE") != nullptr) {
-    Engine::OffscreenCapture capture;
-    capture.CaptureToPng(540, 960, std::string(std::getenv("PYREL_ROAD_CAPTURE")) + "-rank-1.png");
-  }
+  CaptureStage("rank-1");
 
   EXPECT_EQ(Rank().level, 1);
   EXPECT_EQ(Rank().completedCount, 0);
@@ -186,6 +268,7 @@
   ASSERT_EQ(Current(), "Quit Game");
   auto* quit = Shown<P::UI::Popop::Dialog::UIPopopDialogQuit>();
   ASSERT_NE(quit, nullptr);
+  CaptureStage("quit");
   ASSERT_TRUE(player().Press(quit->yesButton->gameObject()));
   EXPECT_TRUE(Engine::Application::QuitRequested());
   Engine::PlayerPrefs::Close();
